When an animation is requested with `report_missing` set to 1 and fails to load, the report says only "Could not load animation" and the path. A failed image request also logs the current directory and whether the file exists, so a wrong working folder can be told from a missing file. Animation reports should give the same kind of facts, and should say so when no animation loader is set. The image report should also check the path as requested when it already has an extension, because today it only checks that path with ".png" appended. Existing messages, results and stored entries must stay unchanged.

The two reporting requests differ in how much they tell. When `image` is called with `report_missing` equal to 1 and the load comes back empty, it logs the current directory, logs the answer of `p_FileExists` for the path plus ".png", and then raises the expectation "Could not load image: " with the path. `animation` under the same condition goes straight to `expect_failed` with "Could not load animation: " and the path. Someone reading that report cannot tell a program started in the wrong folder from a misspelt name or a file that exists but does not parse.

Animations also have a cause of failure that images do not share. The load goes through `g_animation_loader`, and when that pointer is null the result is empty without any file being looked for. The present report looks exactly the same in that case, so a reader would probably start searching for a file that is perfectly fine. A line saying that no loader is set settles the question at once.

The image report has a smaller gap of its own. It always appends ".png" before asking `p_FileExists`, so a request for `data/gui/a.png` checks only `data/gui/a.png.png`. The answer is then almost certainly 0, whether or not the requested file is there. The skin probably copes with a path that carries an extension, but that is not something I need to rely on, because the report only has to state facts about files.

I want both reports built from the same pieces. The code that logs the directory and the code that logs a file's existence move into two small helpers beside `log_information`. On top of them, `log_missing_image` and `log_missing_animation` each decide which files are worth asking about. Copying the image block into `animation` would be shorter to write, but the two texts could then drift apart. The remark about the process's own pak layer answering belongs with the existence check, so it moves to that helper and holds for both kinds of request.

For an image, the ".png" check stays first and unconditional, with its present wording. A second check of the path as given follows only when the path already has an extension. For an animation, the path as given is checked first, since the program asks for object animations with names ending in ".a3d". When the path has no extension, the same name with ".a3d" is checked too. I do not know that the loader never adds the extension itself, so the log only says which of the two files exists and draws no conclusion.

Deciding whether a path has an extension needs some care, because a dot may stand in a folder name. In `data/v1.2/fire` the last dot comes before the last separator, so the path has no extension, and the animation report checks both `data/v1.2/fire` and `data/v1.2/fire.a3d`. The helper accepts both "/" and "\" as separators, since either may occur in these paths. `split_path` could also find the extension, but a comparison of two positions in the string is enough here.

Take an animation request for `data/fx/fire` with `report_missing` 1, where only `data/fx/fire.a3d` exists and the loader returns an empty pointer. Today the sole output is the expectation "Could not load animation: data/fx/fire". With the new lines the log first holds the current directory, then `p_FileExists(data/fx/fire) = 0` and `p_FileExists(data/fx/fire.a3d) = 1`, and the same expectation follows. The forgotten extension is then obvious from the log.

For an image request of `data/gui/a.png` that fails although the file is there, today's log has `p_FileExists(data/gui/a.png.png) = 0`, which points the wrong way. Afterwards that line is still present, followed by `p_FileExists(data/gui/a.png) = 1`, which suggests that the file itself cannot be read as an image. A request without an extension, such as `gui/b`, produces exactly the lines it produces now.

Nothing changes in what the functions return or store. The animation is still placed in `m_animations` before the report, the expectation texts are the same, and the image is still asked for a second time after its report. The current directory line has a stray closing parenthesis after the quote. I leave it alone, because this work adds facts and does not reword existing lines. The additional existence checks run only after a failed load that asked for a report, so ordinary requests pay nothing for them.

A test should capture the information log with that level switched on. It should pin the two animation lines for a path without an extension, the single line for a path ending in ".a3d", and the loader line after `set_animation_loader(nullptr)`. For images, it should check one path with an extension and one without. A path with a dot only in its folder name is worth a case as well, and so is a request with `report_missing` 0, which must log none of this.

@@ -2,7 +2,8 @@
  * Looks pictures, animations and shadow images up by key in three maps and loads what is not there
  * yet. Object images are turned into a path by the reader and then take the ordinary image route,
  * while shadow images are loaded by the reader itself. The reader is a plain pointer that the
- * cache does not own, so it must outlive its use here.
+ * cache does not own, so it must outlive its use here. A failed load that is to be reported also
+ * logs the current folder and which of the files that could have been meant exist.
  */
 #include "Core/ImagesCache.h"
 
@@ -32,6 +33,41 @@
   }
 }
 
+// Whether the last component of the path has an extension; a dot in a folder's name is none.
+bool has_extension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos || dot > separator;
+}
+
+void log_current_directory() {
+  FixedPath folder;
+  current_directory(folder);
+  log_information("current_directory = \"" + std::string(folder.view()) + "\")");
+}
+
+// The process's own pak layer answers, never an interface pointer found in shared memory.
+void log_file_exists(const std::string& file) {
+  log_information("p_FileExists(" + file + ") = " + (p_FileExists(file.c_str()) ? "1" : "0"));
+}
+
+void log_missing_image(const std::string& path) {
+  log_current_directory();
+  log_file_exists(path + ".png");
+  // A path that names its extension is also checked as it was asked for.
+  if (has_extension(path)) log_file_exists(path);
+}
+
+void log_missing_animation(const std::string& path) {
+  log_current_directory();
+  // Without a loader no file was looked for, whatever the checks below answer.
+  if (g_animation_loader == nullptr) log_information("no animation loader is set");
+  log_file_exists(path);
+  // Shows a request that only forgot the extension.
+  if (!has_extension(path)) log_file_exists(path + ".a3d");
+}
+
 }  // namespace
 
 void ImagesCache::set_animation_loader(AnimationLoader loader) { g_animation_loader = loader; }
@@ -50,12 +86,7 @@
   std::shared_ptr<Gleam::Image> loaded = gleam::skin_access().get_image_ptr(path, true);
   if (!keep_uncached) m_images.emplace(path, loaded);
   if (report_missing == 1 && !loaded) {
-    FixedPath folder;
-    current_directory(folder);
-    log_information("current_directory = \"" + std::string(folder.view()) + "\")");
-    // The process's own pak layer answers, never an interface pointer found in shared memory.
-    const std::string png = path + ".png";
-    log_information("p_FileExists(" + png + ") = " + (p_FileExists(png.c_str()) ? "1" : "0"));
+    log_missing_image(path);
     expect_failed(("Could not load image: " + path).c_str());
     gleam::skin_access().get_image_ptr(path, true);
   }
@@ -68,7 +99,10 @@
   // With no loader set the result is empty, and that is stored like any other failure.
   std::shared_ptr<gleam::a3d::Animation> loaded = g_animation_loader ? g_animation_loader(path, 1) : nullptr;
   m_animations.emplace(path, loaded);
-  if (report_missing == 1 && !loaded) expect_failed(("Could not load animation: " + path).c_str());
+  if (report_missing == 1 && !loaded) {
+    log_missing_animation(path);
+    expect_failed(("Could not load animation: " + path).c_str());
+  }
   return loaded;
 }
 
